How a wait state behaves is scattered across Device. Whether its start is reported at once depends on the state's position in the enum. Whether its progress counts up or down is a separate comparison in the tick code. The steps that end a wait and report its end are written out twice. Inserting or reordering a state can therefore change when pages hear of a wait, without any warning. Gather these properties in one place that covers every existing wait state, and make a mismatch with the enum's order fail the build. Signals, their order and their values must stay as they are.

A device has one wait at a time, and two properties decide how that wait looks from outside. One is the moment at which onWaitActionStateChanged(state, true) goes out, and the other is the number that onWaitActionStateCountChanged carries at each tick. Both depend on the wait state alone, yet today they are decided in two functions by two different kinds of test. I want to be able to read the behaviour of a state in one row.

The first test is in _startWaitAction. It compares state >= e_TypeVersionVerifying and, when that holds, calls onWaitActionStateTimer with a tick of 0 and a count of -1. The comparison gives the right answer only because verification, negotiation and feature list happen to be the last three values of the enum, 5, 6 and 7. Nothing in the comparison says that this order matters, and nothing in the build checks it.

The cost appears when the enum grows. A state inserted directly before e_TypeVersionVerifying would be announced only at the first timer tick, while one appended after e_FeatureListRequested would be announced at once. In both cases the author gets a behaviour chosen by position. The compiler accepts either, and the difference shows only as a page that hears of the wait a little later or earlier than intended.

The second test is the local elapsed in onWaitActionStateTimer. It names e_CryptoSessionNegotiating and e_FeatureListRequested, which report the ticks gone by, and every other state reports count - tick. A new state that should count up would silently count down until someone remembers this line. The two tests also disagree about verification, which is announced at once but does not count up, so one cannot be derived from the other.

The call with the invented tick is awkward in itself. It uses the timer handler as an announcer, and it passes -1 as the count even when the wait is bounded, so that count == tick cannot be true. A reader has to follow the branches of another function to see that the only effect is to set announced and emit one signal. I would rather have _startWaitAction do those two things directly.

My approach is a constexpr table, waitRules, with one row per value of WaitActionState. Each row holds the state, a WaitAnnouncement and a WaitProgress. Two small scoped enums make the rows readable where a pair of booleans would not be. The existing answers carry over directly: the last three states are AtStart, and only negotiation and feature list are TicksGone. The table lives in the unnamed namespace, so the class declaration does not change.

The lookup goes by index, so the row order has to match the enum. A constexpr function walks the table and compares each row's state with a running number that starts at e_NoWait, then requires that the walk stops right after e_FeatureListRequested. A static_assert on its result turns a swapped row, a missing row or a state inserted in the middle into a build failure. A state appended after e_FeatureListRequested passes that check, and until its row and the last name are extended it falls back to the first row.

That fallback is the one theoretical difference from the present comparison, since a number above 7 is announced at once today and would be announced at the first tick afterwards. The enum defines no such number. The report hook starts waits from rows of its own with a state and a tick count, and those states are probably the setting waits from 1 to 4. I should check those rows, but any named state gets the same answer as before.

A switch over the enum inside each of the two functions would be the other obvious choice. It would remove the dependence on order, but the knowledge would still sit in two places and both would need a new case. I also considered putting the length of each wait in the table. The hook supplies its own counts, so that column would be meaningless for several rows, and I leave the count as an argument of _startWaitAction.

Ending a wait is the third repetition. The CryptoSession branch and handleTypeVersionVerified both check that the current wait is their own, call stopWaitAction and then emit onWaitActionStateChanged with false. The order matters, because a slot that asks for the wait state must already see e_NoWait, but only one of the two copies explains it. A helper endWait(device, state) holds the check, the order and the explanation. The signals of a QObject are public, so a free function can emit them.

stopWaitAction itself has to stay silent. Its comment says that a caller who wants the end reported sends the signal itself, and folding the signal into it would add a signal for every caller that relies on the silence. So endWait sits on top of it, and the comment now points there. Since endWait does nothing when another wait is active, the negotiation code still cannot end a wait that is not its own.

Take a negotiation started with a count of 10. Today 6 >= 5 holds, the invented tick 0 announces (6, true), and tick 2 makes elapsed true and reports (6, 2). With the table, row 6 says AtStart and TicksGone, so _startWaitAction emits (6, true) itself and tick 2 again reports (6, 2). For e_PresentationSettingApplying with a count of 5, both versions stay silent at the start, announce (4, true) at the timer's tick 0 and report (4, 3) at tick 2.

Verification is the odd row. It is started with a count of -1, so count - tick at tick 2 gives -3, which is hardly a number of ticks left. Listeners receive that value today, and changing it would be a change of results rather than of structure. I keep the row as TicksLeft and say in a comment that the number is negative for a wait without a limit, so that nobody takes it for a slip in the table.

The order inside _startWaitAction needs care. The new record is stored and the timer set before the announcement, and announced becomes true before the signal, exactly as the tick path does it. The timer's own tick 0 then finds the wait announced and emits nothing more. A test should pin, for one state of each kind, that the start is signalled once and at the right moment, that tick 2 carries the right number, and that waitActionState() is already e_NoWait inside the slot that hears the end.

@@ -39,6 +39,73 @@
 // Each device copies this when it is constructed, so a later change reaches only devices created
 // afterwards.
 int waitTickInterval = Device::WaitTickMs;
+
+// When the start of a wait is reported: with tick 0 of its timer, or already by the call that
+// starts the wait.
+enum class WaitAnnouncement {
+    AtFirstTick,
+    AtStart,
+};
+
+// What a running wait reports at each tick: tick 2 of 5 gives 2 as TicksGone and 3 as TicksLeft.
+// For a wait without a limit, whose count is negative, TicksLeft is a negative number.
+enum class WaitProgress {
+    TicksGone,
+    TicksLeft,
+};
+
+// How a wait state shows itself to the listeners. The length of a wait is not part of it: whoever
+// starts the wait gives the count.
+struct WaitRule
+{
+    int state;
+    WaitAnnouncement announcement;
+    WaitProgress progress;
+};
+
+// One row per Device::WaitActionState, in the order of its values, since waitRule looks a row up
+// by its index.
+constexpr WaitRule waitRules[] = {
+    {Device::e_NoWait, WaitAnnouncement::AtFirstTick, WaitProgress::TicksLeft},
+    {Device::e_ConfigurationApplying, WaitAnnouncement::AtFirstTick, WaitProgress::TicksLeft},
+    {Device::e_PasswordResetting, WaitAnnouncement::AtFirstTick, WaitProgress::TicksLeft},
+    {Device::e_SignageSettingApplying, WaitAnnouncement::AtFirstTick, WaitProgress::TicksLeft},
+    {Device::e_PresentationSettingApplying, WaitAnnouncement::AtFirstTick, WaitProgress::TicksLeft},
+    {Device::e_TypeVersionVerifying, WaitAnnouncement::AtStart, WaitProgress::TicksLeft},
+    {Device::e_CryptoSessionNegotiating, WaitAnnouncement::AtStart, WaitProgress::TicksGone},
+    {Device::e_FeatureListRequested, WaitAnnouncement::AtStart, WaitProgress::TicksGone},
+};
+
+constexpr bool waitRulesMatchStates()
+{
+    int state = Device::e_NoWait;
+    for (const WaitRule &rule : waitRules) {
+        if (rule.state != state)
+            return false;
+        ++state;
+    }
+    // A state added behind the last one has to be named here as well as in waitRule.
+    return state == Device::e_FeatureListRequested + 1;
+}
+
+static_assert(waitRulesMatchStates(), "waitRules needs one row per wait state, in the order of the enum");
+
+// A number that is no wait state gets the rule of e_NoWait.
+const WaitRule &waitRule(int state)
+{
+    const bool known = state > Device::e_NoWait && state <= Device::e_FeatureListRequested;
+    return waitRules[known ? state : Device::e_NoWait];
+}
+
+// Ends the wait of the given state and reports its end; any other wait is left alone.
+void endWait(Device *device, int state)
+{
+    if (device->waitActionState() != state)
+        return;
+    // Stopped before the signal, so a slot that asks for the wait state already sees e_NoWait.
+    device->stopWaitAction();
+    Q_EMIT device->onWaitActionStateChanged(state, false);
+}
 
 } // namespace
 
@@ -303,12 +370,7 @@
             // Leaving the negotiation clears the expired mark, so the next negotiation gets a wait
             // of its own.
             _cryptoSessionWaitExpired = false;
-            if (waitActionState() == e_CryptoSessionNegotiating) {
-                // Stopped before the signal, so a slot that asks for the wait state already sees
-                // e_NoWait.
-                stopWaitAction();
-                Q_EMIT onWaitActionStateChanged(e_CryptoSessionNegotiating, false);
-            }
+            endWait(this, e_CryptoSessionNegotiating);
             if (state == 2)
                 refreshInfo();
         }
@@ -424,10 +486,7 @@
             << getInfo(DeviceInfo::e_Device_ID);
     // Set before the signals and the refresh, so a nested call returns at the top.
     _typeVersionVerified = true;
-    if (waitActionState() == e_TypeVersionVerifying) {
-        stopWaitAction();
-        Q_EMIT onWaitActionStateChanged(e_TypeVersionVerifying, false);
-    }
+    endWait(this, e_TypeVersionVerifying);
     // Set up before the notice, so a page that reacts to TypeVersionVerified comes after this
     // step.
     setupRESTfulHandler();
@@ -517,11 +576,12 @@
 {
     *_waitAction = {state, count};
     instantRoutines()->setTimer(_waitTimer, _waitTickMs, count);
-    // These states are announced at once instead of at the first timer tick. The made-up tick 0
-    // with count -1 reaches the announcing branch, and the timer's own tick 0 then finds the wait
-    // announced and does nothing.
-    if (state >= e_TypeVersionVerifying)
-        onWaitActionStateTimer(_waitTickMs, -1, 0);
+    if (waitRule(state).announcement == WaitAnnouncement::AtStart) {
+        // Marked before the signal; the timer's own tick 0 then finds the wait announced and does
+        // nothing.
+        _waitAction->announced = true;
+        Q_EMIT onWaitActionStateChanged(state, true);
+    }
 }
 
 void Device::setWaitTickInterval(int msecs)
@@ -561,10 +621,8 @@
         Q_EMIT onWaitActionStateCountChanged(e_NoWait, 0);
         Q_EMIT onWaitActionStateChanged(e_NoWait, false);
     } else if (tick != 0) {
-        const bool elapsed = state == e_CryptoSessionNegotiating || state == e_FeatureListRequested;
-        // Negotiation and feature list report the ticks gone by, bounded waits of other states the
-        // ticks left: tick 2 of 5 gives 2 or 3.
-        Q_EMIT onWaitActionStateCountChanged(state, elapsed ? tick : count - tick);
+        const bool countsUp = waitRule(state).progress == WaitProgress::TicksGone;
+        Q_EMIT onWaitActionStateCountChanged(state, countsUp ? tick : count - tick);
     } else if (!_waitAction->announced) {
         _waitAction->announced = true;
         Q_EMIT onWaitActionStateChanged(state, true);
@@ -583,8 +641,8 @@
     return true;
 }
 
-// Emits nothing, so a caller that wants the end reported must send the signal itself, as the
-// verification and negotiation code does.
+// Emits nothing; a caller that wants the end reported goes through endWait, as the verification
+// and negotiation code does.
 void Device::stopWaitAction()
 {
     if (!_waitAction || _waitAction->state == e_NoWait)
